The mail program tests send to a single address only: neomutt writes to one recipient, and git send-email gets one `--to`. Nothing checks a message that also has a Cc and a Bcc, although people send such mail daily. A lost copy, or a blind copy named in the delivered headers, would pass unnoticed. Cover both programs sending with an open and a blind copy. The SMTP envelope must hold all three recipients, and the delivered To, Cc and Bcc headers must name just the To and Cc addresses.

Both real-program tests exercise delivery with the simplest addressing there is. The neomutt test ends by comparing the envelope's `rcpt_tos` with a JSON array holding just `bob@example.com`. The git send-email command carries a single `--to=list@example.org`, and the part of the loop that parses each delivered patch goes straight on to the threading headers. So the recipient list that a mail program hands to the `sendmail` subcommand never has more than one entry in these runs.

Copies matter because the envelope and the headers must then differ. An open copy belongs in both. A blind copy belongs in the envelope, but a recipient must not find it in the message. `MimeMessage::Serialize` documents the same rule for its transmission form: the Bcc header is left out and blind copies travel in the envelope only. With one To address the two lists are identical, so today's checks cannot distinguish a correct delivery from one that confuses them.

For neomutt I want a separate test rather than more arguments on the existing one. That test is about text, an attachment and threading headers, and its exact envelope check for one recipient is worth keeping as it is. The new run uses `-c` for the copy and `-b` for the blind copy, with a one-line body. It needs the same configuration, which currently sits inline in the first test as one long `WriteAll` call. I move that text unchanged into a fixture helper, `WriteMuttrc`, which returns the path for `-F`, so the two tests cannot drift apart.

Whether neomutt itself writes a Bcc header depends on its `write_bcc` setting, whose default has not been the same in every version. I set it to `no` with `-e` in the new test alone, which leaves the shared configuration as it was. The blind address then reaches the subcommand as a command line argument and in no Bcc header. This is the interesting case, because the program has to deliver to an address that the headers do not explain, and it must not write that address into a recipient header.

For git send-email I extend the existing series instead of building a second repository. Adding `--cc` and `--bcc` there tests the copies on three messages in a row and keeps every current assertion. Explicit `--cc` and `--bcc` options are honoured even when automatic copies are suppressed, so the recipient set is predictable with the `--suppress-cc=all` that the command already passes. The patch content does not depend on the recipients either, so applying the series afterwards should be unaffected.

The envelope comparison is needed in both tests, so a small helper, `EnvelopeRecipients`, reads `rcpt_tos` as a vector of strings. I compare it with `UnorderedElementsAre`, because SMTP gives the order of recipients no meaning and the test should not fix one. The matcher still rejects a missing address, an extra one and a duplicate. The header side uses `ElementsAre` on `MimeMessage::Recipients()`, where the order is documented as To, then Cc, then Bcc.

That header check is deliberately an exact list. `Recipients()` includes Bcc entries, so a leaked Bcc header would appear as a third element and fail the match. I avoid searching the whole message for the blind address, because the blind copy goes to the sender, `ann@example.org`, which is a common habit. That address legitimately appears in the From header, so a plain substring check would fail on a correct message.

Take the neomutt case with To `bob@example.com`, Cc `list@example.org` and Bcc `ann@example.org`. No present test sends this. If delivery dropped the blind address, the existing check would still see its own single `bob@example.com` and pass. In the new test, the envelope would then hold two addresses where three are expected, and the match fails. On a correct delivery the envelope holds all three, while the parsed recipients are Bob as `kTo` and the list as `kCc`.

For the git series, each message today goes to `list@example.org` and no assertion in the loop looks at its envelope. With the added options, each of the three messages must have the list, Bob and Ann in its envelope. Its headers must give the list as `kTo` and Bob as `kCc`. Checking this inside the loop matters, because a fault that affects only the later messages of a series would be missed by looking at the first one alone.

One assumption deserves attention: the new neomutt test expects a single stored message for all three recipients. The subcommand probably uses one SMTP transaction with several recipients, which is the normal way to send, but that still has to be checked against its transport code. The assertion is right to make, since separate deliveries would give each stored message an incomplete envelope. The new test also keeps the skip for machines without neomutt.

@@ -21,12 +21,16 @@
 namespace stdfs = std::filesystem;
 
 using localmail::MimeMessage;
+using localmail::MimeRecipient;
+using localmail::RecipientType;
 using test_support::ReadAll;
 using test_support::SmtpSink;
 using test_support::WriteAll;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Turns CRLF line ends into LF and leaves a lone carriage return as it is: "a\r\nb\r" becomes
 // "a\nb\r". The tests call it so that mail received with CRLF can be compared with text written
@@ -86,6 +90,21 @@
   // Given to neomutt and git send-email as one command line, so both deliver through the home
   // whose transport SetUp pointed at the sink.
   std::string SendmailCommand() const { return bin_ + " --home " + home_.string() + " sendmail"; }
+  // Writes the configuration of a neomutt that sends through SendmailCommand and returns its path,
+  // for neomutt's -F.
+  std::string WriteMuttrc() const {
+    const stdfs::path muttrc = root_ / "muttrc";
+    WriteAll(muttrc, "set sendmail=\"" + SendmailCommand() +
+                         "\"\nset from=\"Ann <ann@example.org>\"\nset use_from=yes\n"
+                         "set record=\"\"\nset copy=no\nset charset=\"utf-8\"\n"
+                         "set send_charset=\"utf-8\"\nset folder=\"" +
+                         (root_ / "mutt").string() + "\"\n");
+    return muttrc.string();
+  }
+  // The addresses in the SMTP envelope of a received message, blind copies included.
+  std::vector<std::string> EnvelopeRecipients(const stdfs::path& message) const {
+    return sink_->Envelope(message)["rcpt_tos"].get<std::vector<std::string>>();
+  }
 
   std::string bin_;
   stdfs::path source_;
@@ -99,11 +118,6 @@
 
 TEST_F(MailProgramsTest, NeomuttDeliversTextAndAttachmentUnchangedWithItsThreadingHeaders) {
   if (!stdfs::exists("/usr/bin/neomutt")) GTEST_SKIP() << "neomutt is not installed";
-  WriteAll(root_ / "muttrc", "set sendmail=\"" + SendmailCommand() +
-                                 "\"\nset from=\"Ann <ann@example.org>\"\nset use_from=yes\n"
-                                 "set record=\"\"\nset copy=no\nset charset=\"utf-8\"\n"
-                                 "set send_charset=\"utf-8\"\nset folder=\"" +
-                                 (root_ / "mutt").string() + "\"\n");
   const std::string text = "Dear Bob,\n\nthe chart of the harbour lanterns is attached.\nGrüße\n";
   std::string chart;
   // Makes 4096 bytes of binary data that includes NUL and high bytes. For i = 1, (1 * 7919) & 0xFF
@@ -114,8 +128,7 @@
 
   // Batch mode: the text on standard input, the reply's threading headers as user headers.
   const ProcessResult result =
-      Run({"neomutt", "-n", "-F", (root_ / "muttrc").string(), "-e",
-           "my_hdr In-Reply-To: <q1@example.com>", "-e",
+      Run({"neomutt", "-n", "-F", WriteMuttrc(), "-e", "my_hdr In-Reply-To: <q1@example.com>", "-e",
            "my_hdr References: <q0@example.com> <q1@example.com>", "-s", "Harbour lanterns", "-a",
            (root_ / "chart.bin").string(), "--", "bob@example.com"},
           text);
@@ -132,6 +145,25 @@
   EXPECT_EQ(message.Header("References"), "<q0@example.com> <q1@example.com>");
   // Checks the SMTP envelope recipient, not just the To header.
   EXPECT_EQ(sink_->Envelope(sink_->Messages()[0])["rcpt_tos"], nlohmann::json({"bob@example.com"}));
+}
+
+TEST_F(MailProgramsTest, NeomuttDeliversToOpenAndBlindCopiesAndNamesOnlyTheOpenOne) {
+  if (!stdfs::exists("/usr/bin/neomutt")) GTEST_SKIP() << "neomutt is not installed";
+  // With write_bcc=no the blind copy reaches sendmail as an argument and in no Bcc header.
+  const ProcessResult result =
+      Run({"neomutt", "-n", "-F", WriteMuttrc(), "-e", "set write_bcc=no", "-s", "Harbour lanterns",
+           "-c", "list@example.org", "-b", "ann@example.org", "--", "bob@example.com"},
+          "The lanterns are lit.\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
+  const std::vector<stdfs::path> received = sink_->Messages();
+  ASSERT_THAT(received, SizeIs(1));
+  EXPECT_THAT(EnvelopeRecipients(received[0]),
+              UnorderedElementsAre("bob@example.com", "list@example.org", "ann@example.org"));
+  // Recipients lists Bcc too, so a blind copy written into the headers would be a third entry.
+  const MimeMessage message = MimeMessage::Parse(ReadAll(received[0]), "received");
+  EXPECT_THAT(message.Recipients(),
+              ElementsAre(MimeRecipient{"", "bob@example.com", RecipientType::kTo},
+                          MimeRecipient{"", "list@example.org", RecipientType::kCc}));
 }
 
 TEST_F(MailProgramsTest, GitSendEmailDeliversAPatchSeriesThatGitAmApplies) {
@@ -168,6 +200,8 @@
                                    repo.string(),
                                    "send-email",
                                    "--to=list@example.org",
+                                   "--cc=bob@example.com",
+                                   "--bcc=ann@example.org",
                                    "--from=Ann Author <ann@example.org>",
                                    "--sendmail-cmd=" + SendmailCommand(),
                                    "--confirm=never",
@@ -189,6 +223,12 @@
     EXPECT_THAT(message, HasSubstr("[PATCH " + std::to_string(i + 1) + "/3]"));
     EXPECT_THAT(message, Not(HasSubstr("text/html")));
     const MimeMessage parsed = MimeMessage::Parse(ReadAll(received[i]), "received");
+    // Every patch goes to all three, and its headers name the blind copy as no recipient.
+    EXPECT_THAT(EnvelopeRecipients(received[i]),
+                UnorderedElementsAre("list@example.org", "bob@example.com", "ann@example.org"));
+    EXPECT_THAT(parsed.Recipients(),
+                ElementsAre(MimeRecipient{"", "list@example.org", RecipientType::kTo},
+                            MimeRecipient{"", "bob@example.com", RecipientType::kCc}));
     if (i == 0) {
       // A missing Message-ID becomes "none", which the later In-Reply-To checks then fail against.
       first_id = parsed.Header("Message-ID").value_or("none");
